In the headhunting negotiation, the amount of most bids is written twice: once as the number that is booked, and again by hand inside the line that is spoken. If an amount is retuned, the person can announce a sum that differs from the one booked, and nothing notices. The rival's last offer also sits outside its script, and a script time that the clock never reaches is silently ignored. Each bid should be stated once, with any sum in its line following from the amount, and unusable script times or amounts should stop the build. Today's amounts, texts, timing and random draws must stay as they are.

The negotiation keeps several of its bids in two forms. `kRivalScript` has an `amount` array and, beside it, a `line` array whose strings repeat the same three sums in Japanese units. The player's fee raises do the same across two files: `kFeeRaises` in the header holds the numbers, while `kFeeRaiseLines` holds four sentences that have to agree with it by position. Only `Donate` builds its line from the number it books.

The weakness is easy to show with one value. Suppose the first entry of `kFeeRaises` is retuned from 10,000,000 to 15,000,000. Under the present lines `RaiseOwnFee` adds 15,000,000 to `n.ownFee`, but `n.ownLine` still says 契約金を1000万円プラスしましょう。 The program compiles, the total is right and the sentence is wrong. The rival's table has the same trap nine times over, because every drawn amount has its own literal.

The second form of repetition is in the code that books a bid. The script loop, the last offer, `RaiseOwnFee` and `Donate` each change a total, set a line, set the matching speech counter to 0 and set `n.reaction`. Those four effects belong together: a bid that forgets the counter leaves its line on screen for the wrong number of ticks, and one that forgets the reaction gets no thought. I want one function to do all four, for either side.

The two sides differ only in which fields of `Negotiation` they touch. I can't regroup those fields, because the struct is declared in the header and the negotiation window and the simulator work with it as it is. So I use a small local struct of references, `Bidder`, made by `RivalBidder` or `OwnBidder`. It holds that side's fee, donation, line and speech counter, plus the shared reaction. `PlaceBid` then needs no knowledge of whose bid it is.

For the wording I keep a phrase with a `{}` mark where the sum goes, and fill the mark from the amount. The alternative is to split each sentence into a part before and a part after the sum, but a whole sentence with a mark is easier to read and to correct. I do not use `std::format`, since nothing in these lines uses it and a single replacement does not justify it. A phrase without the mark is spoken unchanged, which is exactly what the last offer needs, as its text names no sum.

The sum itself cannot come from `Yen`, because that helper follows the player's `NumberStyle`, and the present lines always use 万 and 億. `SpokenYen` therefore does its own division. For 5,000,000 the part in 億 is 0 and the part in 万 is 500, which gives 500万円. For 100,000,000 the parts are 1 and 0, which gives 1億円, the form used by the fourth fee raise today. A mixed sum such as 150,000,000 comes out as 1億5000万円, so a future amount of that size also reads naturally.

The four donations that the player can make keep their text as well. `Donate` currently divides by 10,000 and appends 万円献金しましょう。, and the largest donation is 50,000,000, which gives 5000万円 both ways. The two methods would only part at 100,000,000 and above, and no entry of `kDonations` reaches that.

The rival's last offer is the one bid that is not a plain addition. Today it sets `n.rivalFee` to `n.ownFee` plus a drawn overbid, and only when the rival's fee is not already higher. I make it the fourth row of the script with a flag, `overOwnFee`, and turn the target into an increment. With our fee at 50,000,000, the rival's at 40,000,000 and a draw of 0, the present code assigns 60,000,000. The new code computes 50,000,000 + 10,000,000 - 40,000,000 = 20,000,000 and adds it to 40,000,000, which is 60,000,000 again.

The random generator needs care, because a simulated run with a fixed seed depends on the number and order of draws. The present last-offer block draws only after its fee condition holds, so the new loop has to test `overOwnFee` and the fees before it calls `Draw(3)`. When the rival's fee is already above ours at time 80, the row is skipped and no draw is used, as now. The three earlier rows draw once each at 20, 40 and 55, also as now.

The script still matches its times by exact comparison of doubles. That is sound, because the clock moves in steps of 0.5, but the present comment has to warn that a time off that grid would never match. A row at 40.25 would simply do nothing. Matching a range of times instead would hide the mistake and shift the bid to another tick, so I keep the exact comparison and let a `static_assert` reject such a time. The check also limits times to the span from 0 to `kNegotiationEnd`.

The amounts get a similar check. `SpokenYen` drops anything below 10,000 yen, so an amount of 5,005,000 would be booked in full and spoken as 500万円, which is the same kind of disagreement I am removing. `Speakable` asks for a positive multiple of 10,000, and it is applied at compile time to the rival's rows as well as to `kFeeRaises` and `kDonations`. All present values pass. It also covers the overbids of the last row, which are not spoken; that is slightly stricter than necessary but keeps the rule simple.

The speech boxes in `NegotiationTick` repeat one rule for two sides, so `AgeSpeech` takes a `Bidder` too. It clears the line when the counter equals `kSpeechTicks` and then increments the counter. The present code tests both sides before it increments either, but the two counters are independent, so handling one side completely and then the other gives the same result. The explanation about 15 more ticks and the 16th moves with the rule.

The order inside `Donate` matters and stays. The funds test comes first, then the secretary's announcement, then the bid is recorded, and `AddMoney` runs last. `PlaceBid` takes the place of only the assignments in the middle. The public signatures do not change either, so the window, the scripted port and the simulator keep calling `RaiseOwnFee`, `Donate` and `NegotiationTick` as they do today.

A test should pin the texts and the totals together. For each of the four options, `RaiseOwnFee` and `Donate` should give the exact sentence and the matching total, with 契約金を1億円プラスしましょう。 as the case that exercises 億. For the rival, a fixed seed should give the known amount and line at 20, 40 and 55. At 80 a tie should trigger the last offer, while a rival fee already above ours should leave both the fee and the generator's `State()` untouched. The compile-time checks need no test of their own, as a bad table does not build.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ground/money.h"
 #include "staff/hiring.h"
@@ -18,56 +20,118 @@
 // Runs a timed auction for one person between the player and a scripted rival, and also hires
 // graduates at their listed fee. StartNegotiation sets both sides level; NegotiationTick then
 // plays the rival's moves, turns the latest reaction into a thought and advances the clock, while
-// RaiseOwnFee and Donate change the player's side between ticks. These calls share the Negotiation
+// RaiseOwnFee and Donate change the player's side between ticks. A bid of either side is booked by
+// PlaceBid, which also words its line from the amount. These calls share the Negotiation
 // record, whose ended flag closes the bidding. When a tick returns true, the caller passes the
 // record to ConcludeNegotiation, which compares the totals and settles where the person goes.
 std::string Yen(const GameState& gs, int64_t v) { return FormatMoney(v, static_cast<int>(gs.NumberStyle)); }
 
+constexpr int64_t kMan = 10'000, kOku = 100'000'000;
+
+// An amount as the bidders say it, whatever the player's number style: 5,000,000 is 500万円 and
+// 100,000,000 is 1億円. Anything below 10,000 yen is dropped, so a bid has to be Speakable.
+std::string SpokenYen(int64_t amount) {
+  const int64_t oku = amount / kOku, man = amount % kOku / kMan;
+  std::string text;
+  if (oku > 0) text += std::to_string(oku) + "億";
+  if (man > 0) text += std::to_string(man) + "万";
+  return text + "円";
+}
+constexpr bool Speakable(int64_t amount) { return amount > 0 && amount % kMan == 0; }
+
+// Where a phrase names its amount. A phrase without the mark is said as it stands.
+constexpr std::string_view kAmountMark = "{}";
+
+std::string BidLine(std::string phrase, int64_t amount) {
+  const size_t at = phrase.find(kAmountMark);
+  if (at != std::string::npos) phrase.replace(at, kAmountMark.size(), SpokenYen(amount));
+  return phrase;
+}
+
 bool ValidStaff(const GameState& gs, int64_t staff) {
   return staff >= 0 && staff < gs.StaffCount && staff < static_cast<int64_t>(kStaffSize);
 }
 
-// One step of the rival's script: the amount added for each of the three draws and its line.
+// What one side bids into: its own fields of the Negotiation record, and the reaction, which both
+// sides share.
+struct Bidder {
+  int64_t& fee;
+  int64_t& donation;
+  std::string& line;
+  int& speechTicks;
+  Reaction& reaction;
+};
+Bidder RivalBidder(Negotiation& n) {
+  return {n.rivalFee, n.rivalDonation, n.rivalLine, n.rivalSpeechTicks, n.reaction};
+}
+Bidder OwnBidder(Negotiation& n) {
+  return {n.ownFee, n.ownDonation, n.ownLine, n.ownSpeechTicks, n.reaction};
+}
+
+// Books a bid: the total grows, the side says so in a fresh speech box, and the person will react.
+void PlaceBid(const Bidder& by, Reaction kind, int64_t amount, const char* phrase) {
+  (kind == Reaction::Donation ? by.donation : by.fee) += amount;
+  by.line = BidLine(phrase, amount);
+  by.speechTicks = 0;
+  by.reaction = kind;
+}
+
+// One tick of a side's speech box. Tested before the counter goes up, so a line set with counter 0
+// survives 15 more ticks and is cleared on the 16th.
+void AgeSpeech(const Bidder& side) {
+  if (side.speechTicks == kSpeechTicks) side.line.clear();
+  ++side.speechTicks;
+}
+
+// Both sides raise the fee with the same words.
+constexpr const char* kFeeRaisePhrase = "契約金を{}プラスしましょう。";
+
+// One step of the rival's script: the amount for each of the three draws and the phrase it is
+// offered with.
 struct RivalStep {
   double time;
-  bool donation;  // else a fee raise
+  Reaction kind;
+  bool overOwnFee;  // the amount goes on top of our fee, and only if the rival's is not above it
   std::array<int64_t, 3> amount;
-  std::array<const char*, 3> line;
+  const char* phrase;
 };
-constexpr std::array<RivalStep, 3> kRivalScript = {{
-    {20, true, {1'000'000, 5'000'000, 10'000'000},
-     {"100万円献金いたしましょう。", "500万円献金いたしましょう。", "1000万円献金いたしましょう。"}},
-    {40, false, {10'000'000, 20'000'000, 40'000'000},
-     {"契約金を1000万円プラスしましょう。", "契約金を2000万円プラスしましょう。", "契約金を4000万円プラスしましょう。"}},
-    {55, true, {5'000'000, 10'000'000, 15'000'000},
-     {"さらに500万円献金いたしましょう！", "さらに1000万円献金いたしましょう！", "さらに1500万円献金いたしましょう！"}},
+constexpr double kRivalLastOfferTime = 80;
+constexpr std::array<RivalStep, 4> kRivalScript = {{
+    {20, Reaction::Donation, false, {1'000'000, 5'000'000, 10'000'000}, "{}献金いたしましょう。"},
+    {40, Reaction::FeeRaise, false, {10'000'000, 20'000'000, 40'000'000}, kFeeRaisePhrase},
+    {55, Reaction::Donation, false, {5'000'000, 10'000'000, 15'000'000}, "さらに{}献金いたしましょう！"},
+    {kRivalLastOfferTime, Reaction::FeeRaise, true, {10'000'000, 15'000'000, 5'000'000},
+     "うーん、これが契約金の限界だ！"},
 }};
-constexpr double kRivalLastOfferTime = 80;
-constexpr std::array<int64_t, 3> kRivalLastOverbid = {10'000'000, 15'000'000, 5'000'000};
-
-constexpr std::array<const char*, kBidOptions> kFeeRaiseLines = {
-    "契約金を1000万円プラスしましょう。", "契約金を2000万円プラスしましょう。", "契約金を5000万円プラスしましょう。",
-    "契約金を1億円プラスしましょう。"};
+
+// True for a time that the negotiation's clock really shows.
+constexpr bool OnClock(double time) {
+  const double ticks = time / kNegotiationStep;
+  return time >= 0 && time <= kNegotiationEnd && ticks == static_cast<double>(static_cast<int64_t>(ticks));
+}
+
+constexpr bool RivalScriptHolds() {
+  for (const RivalStep& step : kRivalScript) {
+    if (!OnClock(step.time)) return false;
+    for (int64_t amount : step.amount)
+      if (!Speakable(amount)) return false;
+  }
+  return true;
+}
+static_assert(RivalScriptHolds(), "a rival step has a time off the clock or an amount not in whole 10,000 yen");
 
 void RivalScript(GameState& gs, Negotiation& n) {
   for (const RivalStep& step : kRivalScript) {
     // Exact comparison of doubles works because the clock moves in steps of 0.5, which binary
-    // holds exactly; a script time off that grid would never match.
+    // holds exactly; the build checks that every script time lies on that grid.
     if (n.time != step.time) continue;
-    const size_t r = static_cast<size_t>(gs.run.rng.Draw(3));
-    (step.donation ? n.rivalDonation : n.rivalFee) += step.amount[r];
-    n.rivalLine = step.line[r];
-    n.reaction = step.donation ? Reaction::Donation : Reaction::FeeRaise;
-    n.rivalSpeechTicks = 0;
-  }
-  // Only the fees are compared, not the donations, and a tie also triggers the bid. With our fee
-  // at 50,000,000 and the rival's at 40,000,000, a draw of 0 lifts the rival to 60,000,000.
-  if (n.time == kRivalLastOfferTime && n.rivalFee <= n.ownFee) {
-    const size_t r = static_cast<size_t>(gs.run.rng.Draw(3));
-    n.rivalFee = n.ownFee + kRivalLastOverbid[r];
-    n.rivalLine = "うーん、これが契約金の限界だ！";
-    n.reaction = Reaction::FeeRaise;
-    n.rivalSpeechTicks = 0;
+    // Only the fees are compared, not the donations, and a tie also triggers the bid. With our fee
+    // at 50,000,000 and the rival's at 40,000,000, a draw of 0 lifts the rival to 60,000,000.
+    // Tested before the draw, so a skipped step uses no random number.
+    if (step.overOwnFee && n.rivalFee > n.ownFee) continue;
+    const int64_t drawn = step.amount[static_cast<size_t>(gs.run.rng.Draw(3))];
+    const int64_t bid = step.overOwnFee ? n.ownFee + drawn - n.rivalFee : drawn;
+    PlaceBid(RivalBidder(n), step.kind, bid, step.phrase);
   }
 }
 
@@ -80,6 +144,16 @@
   if (n.reaction == Reaction::FeeRaise) n.thought = "ありがとうございます。契約金があがるのはうれしいな。。。";
   n.reaction = Reaction::None;
 }
+
+constexpr const char* kOwnDonationPhrase = "{}献金しましょう。";
+
+// The player's offers are worded from their amounts too, so they need the same whole units.
+constexpr bool OwnOffersHold() {
+  for (int k = 0; k < kBidOptions; ++k)
+    if (!Speakable(kFeeRaises[k]) || !Speakable(kDonations[k])) return false;
+  return true;
+}
+static_assert(OwnOffersHold(), "a fee raise or donation is not in whole 10,000 yen");
 
 constexpr std::array<const char*, 4> kGraduateThanks = {
     "ありがとうございます。育ててもらったご恩をわすれずにがんばります。", "ゲーム専門学校での経験をいかしてすばらしいゲームを作ります！。",
@@ -126,12 +200,8 @@
 
 bool NegotiationTick(GameState& gs, Negotiation& n) {
   if (n.ended) return false;
-  // Tested before the counters go up, so a line set with counter 0 survives 15 more ticks and is
-  // cleared on the 16th.
-  if (n.rivalSpeechTicks == kSpeechTicks) n.rivalLine.clear();
-  if (n.ownSpeechTicks == kSpeechTicks) n.ownLine.clear();
-  ++n.rivalSpeechTicks;
-  ++n.ownSpeechTicks;
+  AgeSpeech(RivalBidder(n));
+  AgeSpeech(OwnBidder(n));
   RivalScript(gs, n);
   Thoughts(n);
   // From 0 in steps of 0.5, 200 calls move the clock to 100 and the 201st reports the end.
@@ -183,10 +253,7 @@
 
 CommandResult RaiseOwnFee(Negotiation& n, int option) {
   if (option < 0 || option >= kBidOptions || n.ended) return CommandResult::Refused("no such offer");
-  n.ownFee += kFeeRaises[option];
-  n.ownLine = kFeeRaiseLines[static_cast<size_t>(option)];
-  n.ownSpeechTicks = 0;
-  n.reaction = Reaction::FeeRaise;
+  PlaceBid(OwnBidder(n), Reaction::FeeRaise, kFeeRaises[option], kFeeRaisePhrase);
   return CommandResult::Done();
 }
 
@@ -200,11 +267,7 @@
   }
   const std::string name = ValidStaff(gs, n.staff) ? gs.Staff[n.staff].Name.str() : "";
   SecretarySays(gs, ui, name + "さん" + Yen(gs, a) + "円献金しました。");
-  n.ownDonation += a;
-  n.reaction = Reaction::Donation;
-  // Counts in units of 10,000 yen: 5,000,000 becomes 500万円.
-  n.ownLine = std::to_string(a / 10'000) + "万円献金しましょう。";
-  n.ownSpeechTicks = 0;
+  PlaceBid(OwnBidder(n), Reaction::Donation, a, kOwnDonationPhrase);
   AddMoney(gs, -a);
   return CommandResult::Done();
 }
